In the city HUD, each extra's toggle has a fixed place in the row, and the toggles a car lacks stay hidden. A car with only the plate hider therefore shows one button far to the left, with empty space between it and the right-hand column. The shown toggles should sit together from the right end of the row, in their present order, and follow when one is shown or hidden. The pneumatics button's place must stay free.

Each toggle gets its x offset once, when `toggle` builds its panel: the slot number times -158. The panel is then hidden with `SetActive(false)`, and the car loader shows the ones the car has. Nothing in this layout reacts to which ones end up shown. A hidden toggle therefore still takes up its place, and the shown ones keep the distance that a fully equipped car would need.

Two cars show the effect. With only `PlakHiderBtn`, which is in slot 5, the present x offset is -790 from the right end of the row, and everything to its right is empty. With the new lines it goes to slot 0, so its offset is 0. With a siren and a flasher, the present offsets are -316 and -632. Afterwards the siren is at 0 and the flasher at -316, because slot 1 is skipped. A car with all five toggles keeps 0, -316, -474, -632 and -790, so its row looks as it does today.

The set of extras is not known while the HUD is being built, so choosing better slot numbers in `extras` cannot solve this. The placement has to happen after the loader has run, and again whenever visibility changes. I could ask the loader to reposition the toggles, but then it would need to know the row's spacing, which belongs here. `GameObject` offers no notification for `SetActive` that the row could subscribe to. A small component on the row that places the shown toggles itself keeps the rule next to the code that builds them. I do the work in `lateUpdate`, because the engine runs it after updates and due routines but before drawing. A toggle shown in one of those steps is then already in place when that frame is drawn. The cost is a pass over five pointers per frame.

Slot 1 needs care. The pneumatics button is built elsewhere and probably sits at that fixed place, so moving a toggle there could cover it. I treat the slot as reserved whether or not the car has pneumatics. The alternative is to look the button up by name in the scene every frame, which is a search through the scene's objects just to close one gap. The slot number gets a name, and the spacing moves into one helper, so that the initial placement and the later one cannot drift apart.

The component reads `activeSelf` on each panel rather than the state in the whole hierarchy, since only the panel's own flag says whether the car has the extra. Hidden toggles are left where they are and get a correct offset in the first `lateUpdate` after they are shown. Only `position.x` changes, so size, anchor, names and the pointers in `hud.extras` are the same for other code. The `RectTransform` pointers stay valid as long as the panels do; the panels are hidden rather than destroyed here, and I assume that nothing else destroys one in mid-scene.

A test should build the HUD, show chosen toggles, run a frame and compare the `RectTransform` offsets. The useful cases are the plate hider alone, siren with flasher, and all five. It should also hide the siren again and check that the flasher moves from -316 to 0 on the next frame. In none of these cases may a shown toggle be at -158, the offset of the reserved slot.

@@ -1,7 +1,10 @@
 // The buttons at the top right under the wallet: a column of the upright, save-fuel and horn
 // buttons every car has, and left of it a row of toggles for the extras (smoke, pneumatics,
-// sirens, flasher, plate hider), each hidden until the car loader finds that the car has it. The
-// pneumatics button ("PenumaticBtn") is built with the pneumatics controls; the loader finds it.
+// sirens, flasher, plate hider), each hidden until the car loader finds that the car has it; the
+// shown ones close up to the right. The pneumatics button ("PenumaticBtn") is built with the
+// pneumatics controls; the loader finds it, and its slot in the row is always left free.
+#include <vector>
+
 #include "platform/audio/Generated.h"
 #include "platform/sound/AudioSource.h"
 #include "scenes/Texts.h"
@@ -12,10 +15,31 @@
 namespace {
 
 const Color kButton{0.10f, 0.12f, 0.18f, 0.72f};
+constexpr int kPneumaticsSlot = 1;  // never given to a toggle when the row closes up
+
+// The offset of a slot from the right end of the row; slot 0 is the rightmost.
+float slotX(int slot) { return -static_cast<float>(slot) * 158.0f; }
+
+// Closes the gaps that hidden extras leave: the shown toggles take the slots from the right, in
+// the order of the list. Runs after the updates and routines that show or hide them, before drawing.
+class ToggleRow : public Component {
+ public:
+  std::vector<ui::RectTransform*> toggles;
+
+  void lateUpdate() override {
+    int slot = 0;
+    for (ui::RectTransform* t : toggles) {
+      if (!t->gameObject().activeSelf()) continue;
+      if (slot == kPneumaticsSlot) ++slot;
+      t->position.x = slotX(slot);
+      ++slot;
+    }
+  }
+};
 
 // An extra: a panel with its name and the toggle that switches it, hidden at first.
 GameObject& toggle(Scene& s, GameObject& row, const std::string& name, const std::string& label, int slot) {
-  GameObject& p = panel(s, row, name, {{1, 0}, {-static_cast<float>(slot) * 158.0f, 0}, {150, 56}, {1, 0}}, kButton, 16);
+  GameObject& p = panel(s, row, name, {{1, 0}, {slotX(slot), 0}, {150, 56}, {1, 0}}, kButton, 16);
   text(s, p, "Label", label, {{1, 0.5f}, {-50, 0}, {90, 40}}, 22, colors::text);
   GameObject& t = s.create("Toggle", &p);
   rect(t, {{0, 0.5f}, {34, 0}, {56, 30}});
@@ -48,6 +72,10 @@
   e.roofSiren = &toggle(s, row, "RoofSirenBtn", tx("hud.RoofSiren"), 3);
   e.flasher = &toggle(s, row, "FlasherBtn", tx("hud.Flasher"), 4);
   e.plakHider = &toggle(s, row, "PlakHiderBtn", tx("hud.PlakHider"), 5);
+  // the slots above are for a car with every extra; the row moves the shown toggles together
+  auto* closing = row.AddComponent<ToggleRow>();
+  for (GameObject* t : {e.smoke, e.siren, e.roofSiren, e.flasher, e.plakHider})
+    closing->toggles.push_back(t->GetComponent<ui::RectTransform>());
 }
 
 }  // namespace kb::build::cityhud
